The Switch Bar benchmarks say how long an opening, step or frame takes, but not where the time goes. A scrub step, close or opening is one lump of main-loop work and rendering, and the animation benchmarks leave the main-loop work of a frame out altogether. A repetition of scrub steps also yields just a mean, which hides slow steps. Report the update and rendering share in every benchmark. For scrub steps and animation frames, also report the p95, the slowest and how many miss 60 Hz. Existing times must keep their meaning. A missing panel should fail the run.

Each benchmark here hands the library one number per iteration through `SetIterationTime`. For an opening, a scrub step and a close, that number covers two quite different things: the work on the main loop that changes the bar, and the call to `renderImage(2.0)` that draws it. If the figure rises, nothing in the output says which of the two rose. Someone chasing a regression has to put clock reads into the benchmark by hand before they can start.

The animation benchmarks have the opposite problem. `animationFrames` calls `loop.advance(1.0 / 60)` first and reads the clock only afterwards, so the figure is rendering alone. Whatever the timers and animations do on the main loop during that sixtieth of a second is not reported anywhere. A user waits for both parts of a frame, so a costly tick can make the animation stutter while the benchmark still looks healthy.

The third gap is the spread. `BM_ScrubStepToFrame` runs 48 iterations in each of 5 repetitions, and the library turns a repetition into the mean of its iterations. The custom `p95` statistic is then applied to those five means. With five values, its index is 0.95 times 5, truncated to 4, so it returns the largest mean. That is a p95 over repetitions, which says little about individual steps. The file's opening comment calls every figure the time of one opening, step or frame, and that is not accurate for these runs.

A scrub repetition with invented times shows the effect. Suppose 44 steps take 1 ms of update and 3 ms of rendering, and 4 steps take 30 ms and 10 ms. The sum is 176 plus 160 ms, so the repetition reports 7.0 ms today, and five such repetitions give a p95 of 7.0 ms as well. Four steps at 40 ms leave no visible trace, because this benchmark has no counter for its slowest step.

With the new counters, the time for that repetition is still 7.0 ms. Beside it, `update_ms` is 1, `render_ms` is 3, `frame_p95_ms` is 40, `worst_ms` is 40 and `late_frames` is 4. The p95 follows from the existing index rule: 0.95 times 48 truncates to 45, and sorted positions 44 to 47 hold the slow steps. The output now says that there are a few bad steps, not that everything is slightly slow.

I measure the stages in one helper, `timeStages`, which runs a given update, reads the clock, renders the bar and reads the clock again. The alternative is to repeat three clock reads in each benchmark, but the render-and-keep sequence already exists in four variants, and copies like these drift apart. Passing the update as a callable leaves each benchmark with only what is specific to it: the slide, the scrub, the close or the plain tick. It is a template parameter, so no `std::function` gets in between.

The reported times have to stay comparable with earlier figures. For openings, scrub steps and closes, the sum of the two stages spans the same interval as the single measurement does today, apart from one extra clock read. For animation frames I keep passing the rendering stage as the iteration time. Switching that figure to the whole frame is tempting, but it would make every animation number jump without any change in the product. The tick appears as `update_ms` instead, and the comment above `Phase` states the distinction.

The count of late frames, on the other hand, must use both stages, since a display deadline does not care which half was slow. An animation frame with 10 ms of update and 9 ms of rendering reads as 9 ms today and looks comfortable. The new code still reports 9 ms as its time, but 19 ms exceeds one sixtieth of a second, about 16.7 ms, so the frame counts in `late_frames`. The comparison is strict, so a frame that takes exactly the interval is on time.

A small class, `StageLog`, collects the samples of one repetition. Its `record` sets the iteration time and stores the same value, so the percentile and the maximum cannot disagree with what the library averages. For the animations, `worst_ms` therefore keeps its name and its meaning, the slowest rendering. For scrub steps it is the slowest whole step, which matches their reported time.

The counters come in two groups. `reportStages` is useful for every benchmark. `reportSpread` makes sense only where a repetition holds many samples, so I call it for scrub steps and the animations. The openings and closes measure one sample per repetition; there, a p95 or a maximum would just restate the time, and the existing statistics over repetitions already describe the spread.

For the stage values I take medians instead of means, because a handful of slow frames should not blur what a typical frame costs, and the spread counters already cover the outliers. The consequence is that `update_ms` and `render_ms` need not add up to the reported time. In the scrub example they give 4 ms against a mean of 7.0 ms. I say so in the comment, because otherwise a reader would suspect a mistake.

The percentile rule moves into `quantile`, and `p95` becomes a call to it with 0.95, so the aggregate rows are computed exactly as before. A share of 0.5 gives the median, the upper of the two middle values for an even count. A share of 1 gives the largest value, because the index is capped at the last element. An empty list still yields 0, which matters when an opening fails before the loop in `BM_GestureToFirstFrame` and there is nothing to summarise.

A missing panel needs a decision, since the opening code tolerates one by rendering an empty image while the other benchmarks dereference the pointer directly. Using the tolerant form everywhere would quietly produce very small times. The shared helper therefore calls `SkipWithError` and uses the empty image only to get through the rest of the iteration. On the simulated desktop the panel probably always exists after `warmUp`, so I do not expect this to fire in normal use. The existing error for a slide that does not present the bar stays.

The warm-up opening in `BM_GestureToFirstFrame` must stay out of the log, so `openAndRender` returns its stages and leaves the recording to the caller. To check the result, I would run one case of each benchmark and confirm that the new counters appear in the aggregate rows, that `worst_ms` is at least `frame_p95_ms`, and that for a single-iteration opening the two stages add up to the time in each repetition. The names `update_ms`, `render_ms`, `frame_p95_ms` and `late_frames` are additions, so a script that reads the present columns by name should keep working.

@@ -3,9 +3,17 @@
 // the simulated framework, the main loop drained after each) to the first frame of the bar
 // rendered at 2x, in either layout; from a scrub step, and from a close, to its first frame; the
 // first opening in a fresh world; and each frame of the opening animation, of the selection glide and of the list
-// closing up after a close, for both layouts with 12, 200 and 1,000 entries. Every figure is the
-// time of one opening, step or frame: the median and p95 are taken over the repetitions, and
-// "worst" is the slowest frame seen.
+// closing up after a close, for both layouts with 12, 200 and 1,000 entries. The time of a
+// repetition is the mean of the openings, steps or frames it measured; the median and p95 rows
+// are taken over the repetitions.
+//
+// The counters tell what is behind that time, for one repetition:
+//   update_ms, render_ms     the median of each stage: the work on the main loop before the bar
+//                            is drawn, and drawing it
+//   frame_p95_ms, worst_ms   the p95 and the slowest of the single steps or frames
+//   late_frames              how many of them missed 60 Hz, update and rendering together
+// The last three are there for the scrub steps and the animations, which measure many frames in
+// a repetition.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +29,18 @@
 using quillmar::bench::BenchDesktop;
 using Clock = std::chrono::steady_clock;
 
-double p95(const std::vector<double>& v) {
+// The time from one frame to the next at 60 Hz, in seconds.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// The value that a `share` of the sorted values comes before: 0.5 for the median (the upper of
+// the two middle ones), 1 for the largest. 0 when there are no values.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    auto s = v;
-    std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(s.size())))];
-}
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+}
+
+double p95(const std::vector<double>& v) { return quantile(v, 0.95); }
 
 // Five windows an app.
 int appsFor(int windows) { return std::max(windows / 5, 1); }
@@ -46,12 +60,69 @@
     return *desk;
 }
 
-double openAndRender(BenchDesktop& desk, benchmark::State& state) {
+// One opening, step or frame in its two stages, in seconds.
+struct FrameStages {
+    double update = 0;  // on the main loop, before the bar is drawn
+    double render = 0;  // drawing the bar at 2x, with whatever the update left to that moment
+    double total() const { return update + render; }
+};
+
+// Runs `update`, then renders the bar, and times both.
+template <class Update>
+FrameStages timeStages(BenchDesktop& desk, benchmark::State& state, const Update& update) {
     const auto start = Clock::now();
-    if (!desk.openWithSlide()) state.SkipWithError("the slide did not present the bar");
-    auto image = desk.panel() ? desk.panel()->renderImage(2.0) : gfx::Image();
+    update();
+    const auto updated = Clock::now();
+    auto* panel = desk.panel();
+    if (!panel) state.SkipWithError("the bar has no panel to render");
+    auto image = panel ? panel->renderImage(2.0) : gfx::Image();
     benchmark::DoNotOptimize(image);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto rendered = Clock::now();
+    return {std::chrono::duration<double>(updated - start).count(),
+            std::chrono::duration<double>(rendered - updated).count()};
+}
+
+// What one repetition measured, and the counters made from it.
+class StageLog {
+public:
+    explicit StageLog(benchmark::State& state) : state_(state) {}
+
+    // Takes in one sample; `reported` (seconds) is what counts as the time of the iteration.
+    void record(const FrameStages& stages, double reported) {
+        state_.SetIterationTime(reported);
+        update_.push_back(stages.update);
+        render_.push_back(stages.render);
+        reported_.push_back(reported);
+        if (stages.total() > kFrameInterval) ++late_;
+    }
+    void record(const FrameStages& stages) { record(stages, stages.total()); }
+
+    // The median of each stage. The two need not add up to the reported time, which is a mean.
+    void reportStages() const {
+        setMilliseconds("update_ms", quantile(update_, 0.5));
+        setMilliseconds("render_ms", quantile(render_, 0.5));
+    }
+    // How the single samples spread, for repetitions of many iterations.
+    void reportSpread() const {
+        setMilliseconds("frame_p95_ms", p95(reported_));
+        setMilliseconds("worst_ms", quantile(reported_, 1));
+        state_.counters["late_frames"] = benchmark::Counter(late_);
+    }
+
+private:
+    void setMilliseconds(const char* name, double seconds) const {
+        state_.counters[name] = benchmark::Counter(seconds * 1e3);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> update_, render_, reported_;
+    int late_ = 0;
+};
+
+FrameStages openAndRender(BenchDesktop& desk, benchmark::State& state) {
+    return timeStages(desk, state, [&] {
+        if (!desk.openWithSlide()) state.SkipWithError("the slide did not present the bar");
+    });
 }
 
 SwitchBarStyle styleArg(const benchmark::State& state, int index) {
@@ -64,10 +135,12 @@
     auto& desk = desktopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), styleArg(state, 2));
     openAndRender(desk, state);  // the first opening of this desktop is measured below
     desk.close();
-    for (auto _ : state) {
-        state.SetIterationTime(openAndRender(desk, state));
+    StageLog samples(state);
+    for (auto _ : state) {
+        samples.record(openAndRender(desk, state));
         desk.close();
     }
+    samples.reportStages();
 }
 BENCHMARK(BM_GestureToFirstFrame)->Args({20, 4, 0})->Args({200, 40, 0})->Args({1000, 40, 0})->Args({1000, 200, 0})
     ->Args({20, 4, 1})->Args({200, 40, 1})->Args({1000, 200, 1})->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -84,17 +157,18 @@
     desk.openWithSlide();
     loop.advance(0.5);
     double direction = 1;
+    StageLog samples(state);
     for (auto _ : state) {
         // Back and forth over the first few dozen entries.
         if (c.selectedIndex.get() >= 40) direction = -1;
         if (c.selectedIndex.get() <= 1) direction = 1;
-        const auto start = Clock::now();
-        c.handleScrub(direction * SwitcherController::scrubStep() * 1.2);
-        loop.advance(1.0 / 60);
-        auto image = desk.panel()->renderImage(2.0);
-        benchmark::DoNotOptimize(image);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        samples.record(timeStages(desk, state, [&] {
+            c.handleScrub(direction * SwitcherController::scrubStep() * 1.2);
+            loop.advance(kFrameInterval);
+        }));
+    }
+    samples.reportStages();
+    samples.reportSpread();
 }
 BENCHMARK(BM_ScrubStepToFrame)->Args({200, 40, 0})->Args({1000, 200, 0})->Args({200, 40, 1})->Args({1000, 200, 1})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(48)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -107,6 +181,7 @@
     auto& desk = desktopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), styleArg(state, 2));
     auto& loop = runtime::MainLoop::main();
     auto& c = SwitcherController::shared();
+    StageLog samples(state);
     for (auto _ : state) {
         desk.close();
         desk.openWithSlide();
@@ -114,15 +189,14 @@
         c.handleScrub(SwitcherController::scrubStep() * 3.2);
         loop.runUntilIdle();
         loop.advance(0.5);
-        const auto start = Clock::now();
-        c.performHotKeyAction(SwitcherController::closeAction);
-        loop.runUntilIdle();
-        loop.advance(1.0 / 60);
-        auto image = desk.panel()->renderImage(2.0);
-        benchmark::DoNotOptimize(image);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        samples.record(timeStages(desk, state, [&] {
+            c.performHotKeyAction(SwitcherController::closeAction);
+            loop.runUntilIdle();
+            loop.advance(kFrameInterval);
+        }));
         desk.topUpWindows();  // the next opening finds as many windows again
     }
+    samples.reportStages();
 }
 BENCHMARK(BM_CloseToFrame)->Args({200, 40, 0})->Args({1000, 200, 0})->Args({200, 40, 1})->Args({1000, 200, 1})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
@@ -133,7 +207,9 @@
 void BM_FirstOpeningOfFreshWorld(benchmark::State& state) {
     const int windows = static_cast<int>(state.range(0));
     auto& desk = desktopFor(windows, appsFor(windows), SwitchBarStyle::horizontal, true);
-    for (auto _ : state) state.SetIterationTime(openAndRender(desk, state));
+    StageLog samples(state);
+    for (auto _ : state) samples.record(openAndRender(desk, state));
+    samples.reportStages();
 }
 BENCHMARK(BM_FirstOpeningOfFreshWorld)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
@@ -141,7 +217,9 @@
 
 // Frames at 60 Hz over the first 0.4 s after the bar presents (the fade, the bloom, the settle),
 // over 0.4 s after the selection moved on by a few entries (the glide), or over 0.4 s after the
-// selected window was closed (the entries closing up behind it).
+// selected window was closed (the entries closing up behind it). The time of a frame, and with it
+// frame_p95_ms and worst_ms, is that of rendering it; what the main loop does in the 1/60 s
+// before is in update_ms, and late_frames counts both.
 enum class Phase { opening, glide, removal };
 
 void animationFrames(benchmark::State& state, Phase phase) {
@@ -151,7 +229,7 @@
     auto& loop = runtime::MainLoop::main();
     constexpr int kFrames = 24;
     int frame = kFrames;
-    double worst = 0;
+    StageLog samples(state);
     for (auto _ : state) {
         if (frame == kFrames) {
             desk.close();
@@ -171,16 +249,12 @@
             }
             frame = 0;
         }
-        loop.advance(1.0 / 60);
-        const auto start = Clock::now();
-        auto image = desk.panel()->renderImage(2.0);
-        benchmark::DoNotOptimize(image);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, t);
-        state.SetIterationTime(t);
+        const auto stages = timeStages(desk, state, [&] { loop.advance(kFrameInterval); });
+        samples.record(stages, stages.render);
         ++frame;
     }
-    state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+    samples.reportStages();
+    samples.reportSpread();
 }
 
 void BM_OpeningAnimationFrame(benchmark::State& state) { animationFrames(state, Phase::opening); }
